A StateError from the typed state reads often says too little to repair the state. A read of "/network/kernelNics/k0" gives the same "is missing" whether that entry, the whole "/network/kernelNics" or "/network" is absent, or "/network" is null. A node of the wrong type is reported without the type it has. A {"bytes": ...} text whose "bytes" is of the wrong type is blamed on "/bytes" alone, whichever text was read.

The errors should say where the path breaks off, what type was found, and the full pointer of a bad "bytes". Which reads succeed, and what they return, must stay the same.

All the errors concerned here are built in a few small helpers, so I start with what those helpers know when they throw. Need calls Find, gets a null pointer, and throws the pointer followed by "is missing". At that moment it still holds state, which contains the explanation, but it uses none of it. Mistyped is worse off, because it receives only the pointer and the name of the wanted type. The node that failed the check stays behind in the caller.

The missing case matters most for long pointers. The connection point code, for instance, builds "/network/kernelNics/" plus a NIC name and reads it with Object. With k0 as the name and {"network": {"kernelNics": {}}} as the state, the text is "/network/kernelNics/k0 is missing", which is accurate and sufficient. With {"network": {}} the text is identical, although the whole table of NICs is absent. With {"network": null} it is identical again, although the real fault is a null two levels up.

So the text has to describe the place where resolution stops. I want a helper, Missing, that begins with the pointer that did not resolve and moves to its parent for as long as that parent does not resolve either. It ends with the topmost absent pointer, and the parent of that pointer is the deepest node that exists. Those two facts are enough to write a useful sentence.

The loop terminates because the empty pointer refers to the document itself and always resolves. It also throws no new exceptions. Find has already called contains on the full pointer and got false, and contains handles the reference tokens in order, so a shorter prefix only repeats steps that have already passed. A pointer with bad syntax still throws the library's parse error inside Find, before Missing is reached.

The type of the deepest existing node then decides the wording. If it is an object and the absent pointer is the requested one, the present text is complete and I keep it character for character. If it is an object but a higher level is absent, the text continues with "there is no" and that level. For {"network": {}} this gives "/network/kernelNics/k0 is missing: there is no /network/kernelNics". For {"network": null} it gives "/network/kernelNics/k0 is missing: /network is null".

A list deserves its own wording, because its length is what explains a bad index. Reading "/network/pnics/5" from a list with two elements gives "/network/pnics/5 is missing: /network/pnics is a list of 2". Saying only that the parent is a list would leave the reader to count. Any other existing node cannot have children at all, so naming its type is the right explanation.

The existing node can also be the very value passed in as state. Callers do pass subtrees: the teaming code reads "/max" from a node, and other code reads "/uplinks" from a switch node. The pointer of such a root is the empty string, which would leave a gap in the sentence. I therefore write "the root" there, so that requiring "/max" of a null node says "/max is missing: the root is null".

For wrong types, Mistyped needs the node as an argument. A helper, TypeOf, turns its JSON type into the same vocabulary that the wanted types already use: a text, a whole number, a flag, a list, an object. Null and floating-point numbers get words of their own. When Number reads 3.0 at "/max", the present text is "/max is not a whole number", which is puzzling to someone who sees a whole value. The new text is "/max is not a whole number but a floating-point number", and that points straight at the cause.

I considered putting the value itself into the text and decided against it. A list or an object can be very large, and a string can contain invalid UTF-8, for which dump() throws type_error. An error path that can fail with a different exception while it composes its own text is a poor trade. The type is short and can always be stated.

The "bytes" form has a separate fault. AsText passes the inner object to Text with the pointer "/bytes", so the inner read knows nothing about the outer pointer. If "/host/name" holds {"bytes": 7}, the error is "/bytes is not a text", and a state may hold many texts in that form. The comment above AsText also says that a missing "bytes" is reported this way, yet the condition just below it checks contains("bytes") first, so that case never gets there.

The remedy is to append "/bytes" to the outer pointer and call AsText directly on the member. The same input then gives "/host/name/bytes is not a text but a whole number". Calling AsText keeps the accepted inputs exactly as they are, including an inner text that is itself in the "bytes" form, because Text ends in the same check today. The comment has to be corrected along with this.

Bad hexadecimal needs a little care. FromHex uses Mistyped as well, but it has only the string and not the node, and "not hexadecimal but a text" would explain nothing. I let it throw StateError itself with the wording it has now, so {"bytes": "4g"} at "/host/name" still says "/host/name is not hexadecimal". The contrast in the AsText comment, between a mistyped member and bad digits, therefore remains valid.

The rest follows from the new parameter: AsNumber, AsFlag, List and Object each pass the node they have just checked. Their conditions do not change, so the same nodes are accepted and the exception is still StateError. The reads with a fallback keep their results too, since nothing in Find changes. Only the throwing path does more work, and that work is a few lookups along one pointer.

A test should pin down the whole text for each outcome: an absent child of an object, an absent ancestor, a null ancestor, an index past the end of a list, and a root that is null. It should also cover 3.0 read as a number, and {"bytes": 7} next to {"bytes": "4g"}. Every wrong-type text except the hexadecimal one grows at its end, and the mistyped "bytes" text also gets a longer pointer. Any code or test that compares such a text as a whole still has to be checked, whereas one that looks only for the pointer and "is missing" keeps working.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The type of a node, in the words that the errors also use for the wanted types. The value stays
+// out of them: it can be long, and dump() throws for a string of invalid UTF-8.
+const char* TypeOf(const Json& node) {
+  switch (node.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "of an unknown type";
+  }
+}
+
 // A JSON pointer with bad syntax makes json_pointer throw the library's own parse error, not
 // StateError. A pointer that resolves gives the node's address inside state, so it is valid only
 // while state stays unchanged.
@@ -16,16 +40,39 @@
   return state.contains(path) ? &state.at(path) : nullptr;
 }
 
-// Unlike Find, a missing node is an error named by its pointer, e.g. "/network/management is
-// missing".
+// The error text for a pointer that does not resolve in state. When only the last step fails, in
+// an object, the pointer says it all: "/network/management is missing". Otherwise the text goes on
+// with the place where the path breaks off, e.g. "/network/management is missing: /network is
+// null".
+std::string Missing(const Json& state, const char* pointer) {
+  const std::string text = std::string(pointer) + " is missing";
+  const Json::json_pointer path(pointer);
+
+  // Climb to the topmost absent node. The root always resolves, so the loop ends there at the
+  // latest.
+  Json::json_pointer absent = path;
+  while (!state.contains(absent.parent_pointer())) absent = absent.parent_pointer();
+
+  const Json::json_pointer parent = absent.parent_pointer();
+  const Json& node = state.at(parent);
+  if (node.is_object()) {
+    return absent == path ? text : text + ": there is no " + absent.to_string();
+  }
+  const std::string place = parent.empty() ? "the root" : parent.to_string();
+  if (node.is_array()) return text + ": " + place + " is a list of " + std::to_string(node.size());
+  return text + ": " + place + " is " + TypeOf(node);
+}
+
+// Unlike Find, a missing node is an error, with the text that Missing gives.
 const Json& Need(const Json& state, const char* pointer) {
   const Json* node = Find(state, pointer);
-  if (node == nullptr) throw StateError(std::string(pointer) + " is missing");
+  if (node == nullptr) throw StateError(Missing(state, pointer));
   return *node;
 }
 
-[[noreturn]] void Mistyped(const char* pointer, const char* type) {
-  throw StateError(std::string(pointer) + " is not " + type);
+// Names the wanted type and the one found, e.g. "/max is not a whole number but a text".
+[[noreturn]] void Mistyped(const Json& node, const char* pointer, const char* type) {
+  throw StateError(std::string(pointer) + " is not " + type + " but " + TypeOf(node));
 }
 
 // Each pair of hex digits becomes one byte: "41ff" gives the bytes 0x41 and 0xff. An odd length
@@ -38,7 +85,7 @@
     const char* begin = hex.data() + i;
     const char* end = begin + 2;
     if (i + 1 == hex.size() || std::from_chars(begin, end, byte, 16).ptr != end) {
-      Mistyped(pointer, "hexadecimal");
+      throw StateError(std::string(pointer) + " is not hexadecimal");
     }
     bytes += static_cast<char>(byte);
   }
@@ -46,24 +93,25 @@
 }
 
 // A text is either a JSON string or, for bytes that TextNode could not store as a string, an
-// object {"bytes": hex}. The hex is read through Text, so a missing "bytes" is reported under
-// "/bytes", while bad hex is reported under pointer.
+// object {"bytes": hex}. The hex is read as a text of its own, so "bytes" of another type is
+// reported under pointer + "/bytes", while bad hex is reported under pointer.
 std::string AsText(const Json& node, const char* pointer) {
   if (node.is_string()) return node.get<std::string>();
   if (node.is_object() && node.contains("bytes")) {
-    return FromHex(Text(node, "/bytes"), pointer);
+    const std::string bytes = std::string(pointer) + "/bytes";
+    return FromHex(AsText(node.at("bytes"), bytes.c_str()), pointer);
   }
-  Mistyped(pointer, "a text");
+  Mistyped(node, pointer, "a text");
 }
 
 // Only JSON integers pass, so 3.0 is refused even though its value is whole.
 int64_t AsNumber(const Json& node, const char* pointer) {
-  if (!node.is_number_integer()) Mistyped(pointer, "a whole number");
+  if (!node.is_number_integer()) Mistyped(node, pointer, "a whole number");
   return node.get<int64_t>();
 }
 
 bool AsFlag(const Json& node, const char* pointer) {
-  if (!node.is_boolean()) Mistyped(pointer, "a flag");
+  if (!node.is_boolean()) Mistyped(node, pointer, "a flag");
   return node.get<bool>();
 }
 
@@ -81,13 +129,13 @@
 
 const Json& List(const Json& state, const char* pointer) {
   const Json& node = Need(state, pointer);
-  if (!node.is_array()) Mistyped(pointer, "a list");
+  if (!node.is_array()) Mistyped(node, pointer, "a list");
   return node;
 }
 
 const Json& Object(const Json& state, const char* pointer) {
   const Json& node = Need(state, pointer);
-  if (!node.is_object()) Mistyped(pointer, "an object");
+  if (!node.is_object()) Mistyped(node, pointer, "an object");
   return node;
 }
 
